The compass needle tests do not prove all they claim about slowing down. The check that a new search calls off a slow-down under way begins with a needle already at rest, so no moving needle is ever interrupted. The starting positions promise either side and either direction, but a needle left of north is only tried heading back towards it. The check that a resting needle stays put looks only at where it ends up. Please make the tests cover these situations properly, keeping the existing checks, so that a regression in the search screen's needle is caught.

The comment above the last part of the slow-down test says that a new search "calls off a slow-down under way", but the state at that point does not match it. Each pass of the loop before it ends with the needle at rest, and the code then calls SlowDown(2) without a Rotate() first. Turning() is simply CurrentSpeed > 0, so it is false when that slow-down is requested. What the lines exercise is a request to slow down a needle that already stands still, followed by a new search.

That matters because SlowDown could reasonably do nothing when there is no speed to lose. In that case no task would be running when Rotate() comes, and the check would pass even if Rotate() had forgotten how to stop one. The implementation probably starts a task regardless, but the test should not depend on that. The interruption has to happen while the needle is demonstrably moving, so I want an assertion on Turning() immediately before Rotate().

The sequence from rest is still a legitimate scenario, and I do not want to lose its checks. I therefore leave those statements alone, correct the comment so that it describes them, and give the real interruption a test of its own. Putting a Rotate() in front of the existing SlowDown(2) would be shorter, but it would silently drop the from-rest case. Both the loop and the new test need the same four statements to put the needle at an angle, moving and slowing, so a small fixture helper, SlowDownFrom, holds them.

The new test interrupts a two-second slow-down after 0.5 and after 1.0 seconds. I stop at 1.0 because the existing loop already expects the needle to be turning after one second, so I assume nothing new about the shape of the deceleration. After Rotate() it sets the angle to 0 and the direction to 1, then runs three seconds. The abandoned slow-down would have ended 1.5 or 1.0 seconds into that run, so a surviving task has time to show itself.

At the default Speed of 10 degrees a second, three seconds from 0 should bring the needle to about 30, and I check that with a tolerance of 0.5 degrees alongside Turning() and CurrentSpeed. The angle matters because a leftover task could brake the needle for a while even if the speed looked right at the end. Finally the test slows the needle down again and expects it at rest near north, which shows that calling one off does not spoil the next.

The list of starting cases has a similar gap. Its comment promises either side and either direction, yet the only case left of north is -45 going 1, which already heads for north. A needle at -45 going -1 moves away from north, and a sign mistake for that combination would go unnoticed today. I add that case, 0 going 1, and -60.1 going -1 as the mirror of the existing 60.1 going 1. SlowDown is documented to come to rest pointing north whatever the start, so the same 1.5 degree tolerance applies to them.

The "at rest it stays" check compares only the angle after two more seconds with rest. Suppose the needle rests at 0.4, wanders to 5 and returns to 0.4: the present comparison passes. Run already returns the lowest and highest angles seen, including the starting one, so comparing both with rest makes the same example fail on high, which would be 5. A needle that truly stands still gives 0.4 for both. The final angle lies within that range, so the old check is still implied.

Timing needs a little care. Run converts seconds to whole frames at 60 a second, so the loop's Run(1) and Run(1.05) make 60 and 63 frames, and a single Run(2.05) in the new test gives the same 123. That keeps the three frames of slack beyond the two-second duration. Rotate() opens every pass in both loops through the helper, so a pass does not depend on whether the previous one left the needle at rest.

@@ -21,6 +21,13 @@
         Widgets::Layer(root, 0);
         compass = &CompassHandler::Create(root, 200);
         engine.Step(0);
+    }
+    // Has a needle that swings through angle in direction slow down over seconds.
+    void SlowDownFrom(float angle, float direction, float seconds) {
+        compass->Rotate();
+        compass->SetAngle(angle);
+        compass->Direction = direction;
+        compass->SlowDown(seconds);
     }
     // Runs seconds of 60 frames a second; returns the widest angles seen.
     std::pair<float, float> Run(double seconds) {
@@ -51,22 +58,22 @@
         float angle;
         float direction;
     };
-    for (const Case c : {Case{30, 1}, Case{30, -1}, Case{-45, 1}, Case{0, -1}, Case{60.1f, 1}}) {
+    for (const Case c : {Case{30, 1}, Case{30, -1}, Case{-45, 1}, Case{-45, -1}, Case{0, 1}, Case{0, -1},
+                         Case{60.1f, 1}, Case{-60.1f, -1}}) {
         SCOPED_TRACE(testing::Message() << "from " << c.angle << " going " << c.direction);
-        compass->Rotate();
-        compass->SetAngle(c.angle);
-        compass->Direction = c.direction;
-        compass->SlowDown(2);
+        SlowDownFrom(c.angle, c.direction, 2);
         Run(1);
         EXPECT_TRUE(compass->Turning()) << "still slowing after one second";
         Run(1.05);
         EXPECT_FALSE(compass->Turning());
         EXPECT_NEAR(compass->Angle(), 0, 1.5);
         const float rest = compass->Angle();
-        Run(2);
-        EXPECT_EQ(compass->Angle(), rest) << "at rest it stays";
+        const auto [low, high] = Run(2);
+        EXPECT_EQ(low, rest) << "at rest it stays";
+        EXPECT_EQ(high, rest) << "at rest it stays";
     }
-    // A new search sets it swinging again and calls off a slow-down under way.
+    // A new search sets it swinging again, also when it was asked to slow down while it
+    // already stood still.
     compass->SlowDown(2);
     Run(0.5);
     compass->Rotate();
@@ -75,4 +82,27 @@
     EXPECT_NEAR(compass->CurrentSpeed, compass->Speed, 1e-4);
 }
 
+TEST_F(CompassTest, RotateCallsOffASlowDownUnderWay) {
+    // Early and halfway through a slow-down of two seconds; the three seconds of
+    // searching run past the moment it would have stopped the needle.
+    for (const double after : {0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "after " << after << " seconds");
+        SlowDownFrom(30, 1, 2);
+        Run(after);
+        ASSERT_TRUE(compass->Turning()) << "the slow-down is under way";
+        compass->Rotate();
+        compass->SetAngle(0);
+        compass->Direction = 1;
+        Run(3);
+        EXPECT_TRUE(compass->Turning());
+        EXPECT_NEAR(compass->CurrentSpeed, compass->Speed, 1e-4);
+        EXPECT_NEAR(compass->Angle(), 30, 0.5) << "10 degrees a second again";
+        // The next slow-down works as if none had been called off.
+        compass->SlowDown(2);
+        Run(2.05);
+        EXPECT_FALSE(compass->Turning());
+        EXPECT_NEAR(compass->Angle(), 0, 1.5);
+    }
+}
+
 }  // namespace
